The footprint quality tests mostly check good results: one footprint per object, close to its true footprint. They say little about how a score reads when something goes wrong. Cover an object whose box holds no depth, footprints that belong to no object, footprints that overlap each other or have no area, and floor scores without floor labels, without floor, or where the recorded frame has no reading. Also check that a report's per-object scores match the footprints it lists. A scoring error in these situations could make a bad parameter file look acceptable. Keep the existing checks.

The purpose of these tests is to let someone trust a number such as an IoU or a floor F1 when tuning the shipped parameters. A score matters most when the pipeline does badly, so I want the tests to cover the bad outcomes as firmly as the good ones. The headers already define most of those outcomes, which means I can state expectations from documented behaviour and leave the library alone.

The first gap is in the recorded-frame test. After `evaluate_frame` it asserts that there are as many object scores as truth objects and then goes through the scores. A `QualityReport` also carries `boxes`, `owners` and `truth_hulls`, from which each score can be worked out again. If an owner index pointed at the wrong object, the score and the listed footprints would tell different stories, and comparing only the number of objects would not notice.

I therefore want a helper, `expect_consistent_report`, that recomputes each object's scores from the report itself. It takes the footprints of the object's box whose owner is that object, counts them, rasterises their union against the report's true hull, and measures their outline points against the same hull. It uses `report.truth_hulls` and not the recorded hulls because a tilted case is scored in the tilted frame. The recorded hull would be the wrong reference there.

The helper looks only at boxes that some truth object is scored through. A frame may hold a box without a truth object, and what the report stores for such a box is not something I want to pin. It also checks that `outside_all_max_m` does not exceed `outside_max_m`. The distance to the nearest of several hulls cannot be larger than the distance to one of them, so this holds for any input.

The second gap is an object the pipeline misses. I can produce one without inventing a scene: load a recorded frame, set the depth inside the first truth object's box to 0, and evaluate it. The box then has no points, so there is no cloud and no footprint. The score should be 0 footprints, IoU 0, no centroid error and 0 m outside. I prefer this to blanking the whole image, because the rest of the scene still supplies the floor model and only one thing is missing.

Several truth objects can share a box, so the check covers every object whose `box_index` is the blanked one, not just the first. Other boxes may overlap the blanked area and lose part of their depth, so I make no claim about their scores beyond the consistency helper. The depth image has to be cloned first, since copying a `cv::Mat` shares its pixels and the recorded frame is used again afterwards.

The opposite failure is a footprint that lies on no true footprint. Moving every true hull 10 m to the left leaves the depth, the boxes and therefore the node's footprints untouched, but no footprint has an owner any more. The header says such footprints are counted apart and not held against the object. So `unassigned_footprints` should equal the unshifted count plus all footprints that were assigned before. If two objects owned one footprint each and one stray existed, the new count would be 3. Comparing with the unshifted report avoids hard-coding how many strays the recorded frames contain.

The overlap table has a similar blind spot. Its case with several footprints tiles the truth with three pieces that do not overlap, and a scorer that simply adds areas would also get 1.0 for it. I add the truth given twice, which must still give 1.0, and the truth together with a square shifted by 0.1 m. In the second case the union covers 0.06 m² and the truth 0.04 m², so the IoU is 2/3. Adding the areas separately would give an intersection of 0.06 and a union of 0.06, hence 1.0, so this case tells the two apart.

A footprint with two corners covers no area, so it must score 0 and have no centroid. When both sides are empty the header defines the IoU as 0, and that is worth a check because the plain formula would divide 0 by 0. I also check `intersection_m2` for the square shifted by 0.05 m, where the exact value is 0.03 m². Rasterising on 5 mm cells can include border cells on each side, so I allow 0.004 m² rather than demand the exact figure.

For `largest_outside_distance`, the lines nearby check points inside or on the truth square and points beyond it. No points at all should give 0. A hull of fewer than three corners has no inside, so every point counts: (0.3, 0.4) against the single corner (0, 0) is 0.5 m away, and (0.1, 0.05) against the segment from (0, 0) to (0.2, 0) is 0.05 m away. The segment case matters because a distance to the nearest corner would give about 0.11 m instead.

Ownership is checked today with a square at x = 0.17, which shares more with the second truth. I add one at x = 0.13, which shares 0.07 m of width with the first truth and 0.03 m with the second, so it must go to index 0. A single point 15 mm beside the first truth lies outside `kFragmentToleranceM`, which is 10 mm, and must go to -1. With no truths at all, every footprint gets -1.

The floor score is currently checked with one mixed set of labels that gives 2/3 for both precision and recall, so its `f1()` must be 2/3 as well. That set includes a point at depth 0.96 m over clean floor, and it counts as floor because the recorded surface below it is floor. Where the recorded pixel has no reading, the documented rule falls back to the point's own height. The same 0.96 m depth from a camera 1 m high then means 4 cm, which is not floor. With a true floor point beside it, precision is 0.5 and recall is 1.

The floor extremes need their own checks because precision and recall each have an empty denominator there. With one floor point labelled other and nothing labelled floor, precision is 1 by definition and recall is 0, so F1 is 0. With only the board labelled other, there is no floor to find, and all three values are 1. I leave out the case where precision and recall are both 0, since the header does not say what `f1()` returns for it.

The new frame test costs three evaluations for each of the two recorded frames, which I think is acceptable next to the eight cases the first test already runs. I considered synthetic scenes for the missed and stray cases, but the recorded frames have shared and overlapping boxes, and that is where the ownership bookkeeping is most likely to go wrong. No existing expectation is loosened, and everything new uses functions from headers the tests already include.

@@ -51,6 +51,40 @@
   double floor_f1_min;
   std::map<std::string, Bounds> known_limits;  ///< objects held to looser bounds
 };
+
+// The parts of a report agree: each object's scores are those of the footprints of its box that
+// the report says it owns, against the true footprint the report lists.
+void expect_consistent_report(const QualityReport & report, const FrameData & frame)
+{
+  const std::vector<TruthObject> & truth = frame.description.truth;
+  ASSERT_EQ(report.objects.size(), truth.size());
+  ASSERT_EQ(report.truth_hulls.size(), truth.size());
+  ASSERT_EQ(report.boxes.size(), frame.description.boxes.size());
+  ASSERT_EQ(report.owners.size(), report.boxes.size());
+  for (std::size_t t = 0; t < truth.size(); ++t) {
+    SCOPED_TRACE("report of " + truth[t].name);
+    const ObjectScore & object = report.objects[t];
+    const BoxOutput & box = report.boxes.at(truth[t].box_index);
+    const std::vector<int> & owners = report.owners.at(truth[t].box_index);
+    ASSERT_EQ(owners.size(), box.footprints.size());
+    ASSERT_EQ(box.outline_points.size(), box.footprints.size());
+    std::vector<Polygon> owned;
+    std::vector<cv::Point2f> outline;
+    for (std::size_t f = 0; f < owners.size(); ++f) {
+      if (owners[f] == static_cast<int>(t)) {
+        owned.push_back(box.footprints[f]);
+        outline.insert(outline.end(), box.outline_points[f].begin(), box.outline_points[f].end());
+      }
+    }
+    EXPECT_EQ(object.footprints, static_cast<int>(owned.size()));
+    const Overlap overlap = rasterised_overlap(owned, report.truth_hulls[t]);
+    EXPECT_NEAR(object.iou, overlap.iou, 1e-9);
+    EXPECT_EQ(object.centroid_error_m.has_value(), overlap.footprint_centroid.has_value());
+    EXPECT_NEAR(object.outside_max_m, largest_outside_distance(outline, report.truth_hulls[t]),
+                1e-9);
+    EXPECT_LE(object.outside_all_max_m, object.outside_max_m + 1e-9);
+  }
+}
 
 // Each object outlined by exactly one footprint of its own box (also inside the box around all
 // three carton-frame objects), close to its true footprint, and no outline point near a camera.
@@ -85,6 +119,7 @@
     const FrameData frame = load_frame_dir(std::string(FRAMES_DIR) + "/" + c.frame);
     const QualityReport report = evaluate_frame(frame, c.degradation, shipped_params(), 1);
     ASSERT_EQ(report.objects.size(), frame.description.truth.size());
+    expect_consistent_report(report, frame);
     for (const ObjectScore & object : report.objects) {
       SCOPED_TRACE(object.name);
       const auto limit = c.known_limits.find(object.name);
@@ -240,6 +275,59 @@
   }
 }
 
+// An object whose box holds no depth scores as missed, and footprints that lie on no true
+// footprint are counted apart instead of being held against an object.
+TEST(FootprintQuality, MissedObjectsAndStrayFootprintsAreCountedApart)
+{
+  const PipelineParams & params = shipped_params();
+  const auto expect_missed = [](const ObjectScore & object) {
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(object.footprints, 0);
+    EXPECT_DOUBLE_EQ(object.iou, 0.0);
+    EXPECT_FALSE(object.centroid_error_m.has_value());
+    EXPECT_DOUBLE_EQ(object.outside_max_m, 0.0);
+  };
+  for (const char * name : {"milk_cartoon", "five_people"}) {
+    SCOPED_TRACE(name);
+    const FrameData recorded = load_frame_dir(std::string(FRAMES_DIR) + "/" + name);
+    const std::vector<TruthObject> & truth = recorded.description.truth;
+
+    // No reading in the first object's box: nothing there to outline.
+    const int blind_box = truth.at(0).box_index;
+    const PixelBox & box = recorded.description.boxes.at(blind_box).box;
+    FrameData blind = recorded;
+    blind.depth_mm = recorded.depth_mm.clone();
+    blind.depth_mm(cv::Rect(box[0], box[1], box[2] - box[0], box[3] - box[1])).setTo(0);
+    const QualityReport missed = evaluate_frame(blind, {}, params, 1);
+    expect_consistent_report(missed, blind);
+    ASSERT_EQ(missed.objects.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+      if (truth[i].box_index == blind_box) {
+        expect_missed(missed.objects[i]);
+      }
+    }
+
+    // The same footprints with every true footprint 10 m to the left: all of them are strays.
+    const QualityReport level = evaluate_frame(recorded, {}, params, 1);
+    FrameData shifted = recorded;
+    for (TruthObject & object : shifted.description.truth) {
+      for (cv::Point2f & corner : object.hull) {
+        corner.y += 10.0f;
+      }
+    }
+    const QualityReport stray = evaluate_frame(shifted, {}, params, 1);
+    expect_consistent_report(stray, shifted);
+    int strays = level.unassigned_footprints;
+    for (const ObjectScore & object : level.objects) {
+      strays += object.footprints;
+    }
+    EXPECT_EQ(stray.unassigned_footprints, strays);
+    for (const ObjectScore & object : stray.objects) {
+      expect_missed(object);
+    }
+  }
+}
+
 Polygon square(float x, float y, float side)
 {
   return {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
@@ -261,6 +349,9 @@
              {{0.0f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.2f}, {0.0f, 0.2f}}},
             1.0},
            {{square(0.5f, 0.5f, 0.2f)}, 0.0},
+           {{truth, truth}, 1.0},  // overlapping footprints count once
+           {{truth, square(0.1f, 0.0f, 0.2f)}, 2.0 / 3.0},
+           {{Polygon{{0.0f, 0.0f}, {0.2f, 0.2f}}}, 0.0},  // two corners cover no area
            {{}, 0.0},
        }) {
     SCOPED_TRACE(c.footprints.size());
@@ -269,9 +360,17 @@
   const Overlap shifted = rasterised_overlap({square(0.05f, 0.0f, 0.2f)}, truth);
   ASSERT_TRUE(shifted.footprint_centroid && shifted.truth_centroid);
   EXPECT_NEAR(cv::norm(*shifted.footprint_centroid - *shifted.truth_centroid), 0.05, 0.003);
+  EXPECT_NEAR(shifted.intersection_m2, 0.15 * 0.2, 0.004);
   EXPECT_FALSE(rasterised_overlap({}, truth).footprint_centroid.has_value());
+  const Overlap line = rasterised_overlap({Polygon{{0.0f, 0.0f}, {0.2f, 0.2f}}}, truth);
+  EXPECT_FALSE(line.footprint_centroid.has_value());
+  EXPECT_DOUBLE_EQ(rasterised_overlap({}, {}).iou, 0.0);
 
   EXPECT_DOUBLE_EQ(largest_outside_distance({{0.1f, 0.1f}, {0.2f, 0.2f}}, truth), 0.0);
+  EXPECT_DOUBLE_EQ(largest_outside_distance({}, truth), 0.0);
+  // A hull of one or two corners has no inside: the distance is to its corner or segment.
+  EXPECT_NEAR(largest_outside_distance({{0.3f, 0.4f}}, {{0.0f, 0.0f}}), 0.5, 1e-6);
+  EXPECT_NEAR(largest_outside_distance({{0.1f, 0.05f}}, {{0.0f, 0.0f}, {0.2f, 0.0f}}), 0.05, 1e-6);
   EXPECT_NEAR(largest_outside_distance({{0.1f, 0.1f}, {0.3f, 0.1f}, {0.23f, 0.24f}}, truth), 0.1,
               1e-6);
 
@@ -285,6 +384,11 @@
                                {}},
                               truths),
             (std::vector<int>{1, 0, 1, -1, -1}));
+  // The larger share also wins for the first object; a point 15 mm away is out of reach
+  // (kFragmentToleranceM), and without objects nothing has an owner.
+  EXPECT_EQ(assign_footprints({square(0.13f, 0.0f, 0.2f), {{0.215f, 0.1f}}}, truths),
+            (std::vector<int>{0, -1}));
+  EXPECT_EQ(assign_footprints({truth, {{0.1f, 0.1f}}}, {}), (std::vector<int>{-1, -1}));
 }
 
 // The degradations are the same on every run, touch only what they say, and the tilt turns the
@@ -498,6 +602,30 @@
   EXPECT_EQ(score.labelled_floor, 3u);
   EXPECT_NEAR(score.precision, 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(score.recall, 2.0 / 3.0, 1e-9);
+  EXPECT_NEAR(score.f1(), 2.0 / 3.0, 1e-9);
+
+  // Where the recorded frame has no reading, a point's own height decides: 4 cm is not floor.
+  frame.depth_mm(cv::Rect(15, 15, 10, 10)).setTo(0);
+  const FloorScore unread =
+      score_floor({point(18, 18, 0.96f), point(22, 22, 1.0f)}, {}, frame, to_camera);
+  EXPECT_EQ(unread.true_floor, 1u);
+  EXPECT_EQ(unread.labelled_floor, 2u);
+  EXPECT_NEAR(unread.precision, 0.5, 1e-9);
+  EXPECT_NEAR(unread.recall, 1.0, 1e-9);
+
+  // Nothing labelled floor: precise, but the floor there is was missed.
+  const FloorScore missed = score_floor({}, {point(30, 10, 1.0f)}, frame, to_camera);
+  EXPECT_EQ(missed.labelled_floor, 0u);
+  EXPECT_DOUBLE_EQ(missed.precision, 1.0);
+  EXPECT_DOUBLE_EQ(missed.recall, 0.0);
+  EXPECT_DOUBLE_EQ(missed.f1(), 0.0);
+
+  // No floor at all, and none labelled: nothing was missed.
+  const FloorScore no_floor = score_floor({}, {point(5, 5, 0.95f)}, frame, to_camera);
+  EXPECT_EQ(no_floor.true_floor, 0u);
+  EXPECT_DOUBLE_EQ(no_floor.precision, 1.0);
+  EXPECT_DOUBLE_EQ(no_floor.recall, 1.0);
+  EXPECT_DOUBLE_EQ(no_floor.f1(), 1.0);
 }
 
 // frame.yaml written and read back is the same description.
